In the "更多处理选项" dialog, a colour left half typed beside a switched-on operation passes the checks on 确定 without a word, so the user's colour is silently lost. The "保存为预设…" button asks for a name without any of those checks. Warn about an unfinished colour and return to its box, and refuse to save a preset from options that 确定 would refuse. An empty colour box stays allowed.

TextsAreFine decides whether the options in the dialog may be taken. Its loop skips any row where `row.text` is null, whose switch is off, or whose field has no `check` function. A row with a colour box beside a switch or a number has no `row.text`, so its colour is never looked at. SavePresetCommand has a wider gap: it opens its name prompt straight away and never calls TextsAreFine.

Suppose the border operation is on and its colour box holds "#12a". Under the present lines the row hits the `continue`, and if nothing else is wrong the function returns true. The options are then probably read back with the operation's default colour, which is "#000000" for a border, so the user gets a black frame without being told. Under the new lines the box is enabled, not empty and has no acceptable input, so the warning names the operation, the focus goes to the colour box and the function returns false. With "#12aB34" the input is acceptable, `why` stays empty and the loop moves on, as it does today.

I keep the rule in TextsAreFine instead of making the validator stricter. A validator has to let "#12a" stand while the user is typing, so the moment to object is when the options are taken. `hasAcceptableInput` asks the box's own validator, which avoids a second definition of a colour. The text check and the colour check share one warning: each sets the box to return to and the reason, and the first row with a reason stops the loop. For saving, I call TextsAreFine before the prompt, so nobody thinks up a name for options that are about to be refused. That call also covers the conflict check after the loop, so a preset the run would refuse is stopped too. I leave SaveAsPreset alone, because it reports through its `error` argument and existing callers use it directly with a name; a message box there would surprise them.

Two colour cases must not raise a warning. An empty box is a legitimate state: for the square canvas, an empty colour means that none is given, and elsewhere it should leave the operation's default. A greyed box should not block the user either, because it cannot take focus or be corrected. I therefore test `row.colour->isEnabled()` instead of the switch alone. The enabling rules should keep the box disabled whenever its switch is off or an operation it depends on is missing, though that is worth confirming. Text rows keep their present condition and their present message format.

A test should switch on an operation with a colour, put "#12a" in its box and press 确定, then expect a warning and a dialog that is still open. The same state with the save button should give the warning and no name prompt. A full colour, an empty box and a partial colour beside a switched-off operation should all be accepted. Because the warning is modal, the test has to close it from a timer.

@@ -388,14 +388,24 @@
 
 bool MoreOptionsDialog::TextsAreFine() {
   for (const Row& row : rows_) {
-    // Only checked text rows whose field has a check function are validated. The first one that
-    // fails gets the warning and the focus.
-    if (!row.text || !row.check->isChecked() || row.field->check == nullptr) continue;
-    const std::string why = row.field->check(row.text->text().toStdString(), true);
+    // Checked text rows whose field has a check function are validated, and so are the colours
+    // that can be typed now. The first box that fails gets the warning and the focus.
+    QLineEdit* box = nullptr;
+    std::string why;
+    if (row.text && row.check->isChecked() && row.field->check != nullptr) {
+      box = row.text;
+      why = row.field->check(box->text().toStdString(), true);
+    } else if (row.colour && row.colour->isEnabled() && !row.colour->text().isEmpty() &&
+               !row.colour->hasAcceptableInput()) {
+      // A colour left half typed would be replaced by the default without a word. An empty box
+      // asks for the default, and a greyed one cannot be corrected, so neither is refused.
+      box = row.colour;
+      why = "颜色没有写完整，请写成 # 加六位十六进制数，例如 #FF0000";
+    }
     if (why.empty()) continue;
     QMessageBox::warning(this, QString::fromUtf8("提示"),
                          QString::fromUtf8(row.field->label) + QString::fromUtf8("：") + Q(why));
-    row.text->setFocus();
+    box->setFocus();
     return false;
   }
   // What the run would refuse is not taken either, in the run's words.
@@ -408,6 +418,9 @@
 }
 
 void MoreOptionsDialog::SavePresetCommand() {
+  // What OK would refuse is not saved either: the preset would lack what could not be read, or
+  // hold operations that conflict. This is said before a name is asked for.
+  if (!TextsAreFine()) return;
   QInputDialog ask(this);
   ask.setWindowTitle(QString::fromUtf8("保存为预设"));
   ask.setLabelText(QString::fromUtf8("预设名称："));
